The car's `autoShift` switch decides whether the pedals may choose the gear, but no driving test turns it off. Nor does one check that Park holds the car against the throttle. Add coverage showing that, with the switch off, a held pedal leaves both Drive and Park alone and the car stays put, and that switching it back on lets the same pedal shift and move the car.

`CarController` documents two ways of choosing a gear. With `autoShift` on, which is the default, the brake pedal held at a standstill selects Reverse, the throttle at a standstill selects Drive, and either pedal leaves Park. With it off, only `SetGear` should choose. The comment at the top of this test file lists reverse among its subjects but mentions neither the switch nor Park. The rule that matters to a game with manual gears is that a pedal must not override the chosen gear, and that rule has no test of its own here.

Suppose `updateGear` stopped respecting `autoShift`. A car in Drive with the vertical axis at -1 would then select Reverse and back away, at up to the default `maxReverseSpeed` of 35 km/h. As the file stands, probably nothing would fail, because the reverse behaviour it checks belongs to the default setting. With the new cases, the same input held for 4 seconds has to leave `gear` at `Gear::Drive`, the speed under 0.5 km/h and the car within 0.1 m of where it rested. For Park I use the opposite pedal: after `SetGear(2)`, an axis value of 1 held for 4 seconds has to leave `gear` at `Gear::Park` and the car in the same place.

A check that nothing happens is weak by itself, since it also passes if the axis never reaches the car or if the wait is shorter than the delay before a shift. The controller does keep a standstill timer for such a delay, and I do not want to rest the test on its length. So each case ends by setting `autoShift` back to true with the pedal still held and running for another 4 seconds. The brake case must then show `Gear::Reverse` and a negative `forwardSpeed()`, and the Park case must show `Gear::Drive` and more than 5 km/h forwards. The switch is the only thing that differs between the two halves, so the contrast shows both that the input arrives and that 4 seconds is long enough.

I set `autoShift` on the component after the scene has loaded, not through the JSON overrides of `Drive`. It is a public member, it has to be flipped in the middle of the test anyway, and this way I need not assume how the field is bound for scene files. I compare `z` with the value recorded before the pedal goes down, because the car drives along its local +Z and a small remaining movement of the suspension should not count as travel.

I leave out driving in Reverse with the switch off. The header says which pedal drives backwards only where it describes automatic selection, so a check there would rest on a guess about the manual mode. Two separate tests keep a failure in Drive distinct from a failure in Park, and each starts from a fresh car. The opening comment also needs to name the new subjects, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Driving a car on flat ground through the virtual inputs: top speed, brakes, steering, the
-// control and engine switches, the start-engine message, reverse and written speeds.
+// control and engine switches, the start-engine message, reverse, the automatic shift switch, Park
+// and written speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,40 @@
   EXPECT_GT(d.car->forwardSpeed(), 5.0f);
 }
 
+TEST(CarDriving, BrakePedalStaysInDriveWithoutAutoShift) {
+  Drive d;
+  d.car->autoShift = false;
+  const float restZ = d.pos().z;
+  d.pedal(-1);
+  d.run(4);
+  EXPECT_EQ(d.car->gear, Gear::Drive);
+  EXPECT_LT(d.car->currentSpeed, 0.5f);
+  EXPECT_NEAR(d.pos().z, restZ, 0.1f);
+  // The pedal is still held, so the switch alone makes the difference. This also shows that the
+  // wait above was long enough for a shift.
+  d.car->autoShift = true;
+  d.run(4);
+  EXPECT_EQ(d.car->gear, Gear::Reverse);
+  EXPECT_LT(d.car->forwardSpeed(), 0.0f);
+}
+
+TEST(CarDriving, ParkHoldsAgainstTheThrottleWithoutAutoShift) {
+  Drive d;
+  d.car->autoShift = false;
+  d.car->SetGear(2);
+  const float restZ = d.pos().z;
+  d.pedal(1);
+  d.run(4);
+  EXPECT_EQ(d.car->gear, Gear::Park);
+  EXPECT_LT(d.car->currentSpeed, 0.5f);
+  EXPECT_NEAR(d.pos().z, restZ, 0.1f);
+  // With the switch on again the throttle, held all along, leaves Park and pulls away.
+  d.car->autoShift = true;
+  d.run(4);
+  EXPECT_EQ(d.car->gear, Gear::Drive);
+  EXPECT_GT(d.car->forwardSpeed(), 5.0f);
+}
+
 TEST(CarDriving, WrittenSpeedAndTopSpeedTakeEffect) {
   // What a nitro boost does: raise the top speed by half and write the current speed.
   Drive d("\"topSpeed\": 80");
